Generation scripts cannot treat the alpha of a ColorRamp as a curve of its own. Let them read it with alpha(), which returns a FloatRamp, and replace it with withAlpha(floatRamp), which returns a new ColorRamp, so colour and fade can be shaped separately.

A script gets three ready-made shapes for a ColorRamp: fadeInOut, constRamp and linear. Each takes whole colours, so alpha follows the same shape as red, green and blue. The instance side offers only get and dump. To combine a constant or linear colour with a different fade, a script has to use the constructor and compute every colour in its own function, although a FloatRamp already describes the fade on its own.

The two tables fit together directly. Both have RAMP_ENTRIES samples with entry i at i / 256, and a ColorRamp entry stores r, g, b, a, so alpha is index 3. Copying entry by entry therefore needs no resampling through get. I prefer this to adding alpha parameters to the existing builders, because that would change their script signatures and still cover only a few fade shapes. Both new functions need the instance's table, so they belong with get and dump as this-functions, and the comment above bind_ramps has to mention them. Each returns a new object through new_float_ramp or new_color_ramp, so the ramp the script started from stays as it was and can be reused with several fades.

Take a ColorRamp that is opaque red throughout, so entry 128 is (1, 0, 0, 1), and a FloatRamp that falls from 1 to 0 with 0.5 at entry 128. Today get(0.5) on the colour ramp gives (1, 0, 0, 1), and calling withAlpha on it is a script error because the class has no such member. With the new method, the returned ramp gives (1, 0, 0, 0.5) at 0.5, while the first ramp still gives (1, 0, 0, 1). Calling alpha() on the returned ramp gives a FloatRamp that holds 0.5 at entry 128.

I replace alpha rather than multiply it, since a colour written with zero alpha would otherwise stay invisible under any fade. Values outside 0..1 are copied unclamped. The argument is read with the FloatRamp class tag, so a number or a ColorRamp raises a script error. A test should pin down entries 0, 128 and 256, the unchanged source ramp, and the round trip through alpha().

@@ -119,13 +119,30 @@
   return new_float_ramp(r);
 }
 
-// get and dump need an instance, so they are bound as this-functions. The builders are bound as
-// plain functions, so they can be called on the class or on an instance.
+// ---- The alpha channel of a ColorRamp as a FloatRamp
+
+// Both tables hold entry i at i / 256, so the samples carry over one to one, without clamping.
+static Owned<SqFloatRamp> color_ramp_alpha(SqColorRamp* c) {
+  FloatRamp r;
+  for (int i = 0; i < RAMP_ENTRIES; i++) r.v[i] = c->ramp.v[i][3];
+  return new_float_ramp(r);
+}
+// The colours of c with their alpha replaced by the float ramp. c itself is left alone.
+static Owned<SqColorRamp> color_ramp_with_alpha(SqColorRamp* c, SqFloatRamp* alpha) {
+  ColorRamp r = c->ramp;
+  for (int i = 0; i < RAMP_ENTRIES; i++) r.v[i][3] = alpha->ramp.v[i];
+  return new_color_ramp(r);
+}
+
+// get, dump, alpha and withAlpha need an instance, so they are bound as this-functions. The
+// builders are bound as plain functions, so they can be called on the class or on an instance.
 void bind_ramps(HSQUIRRELVM vm) {
   SqObject cr = create_class(vm, "ColorRamp", nullptr, class_tag<SqColorRamp>());
   register_constructor<SqColorRamp>(cr, make_color_ramp);
   register_this_function(cr, "get", color_ramp_get);
   register_this_function(cr, "dump", color_ramp_dump);
+  register_this_function(cr, "alpha", color_ramp_alpha);
+  register_this_function(cr, "withAlpha", color_ramp_with_alpha);
   register_function(cr, "fadeInOut", color_fade_in_out);
   register_function(cr, "constRamp", color_const);
   register_function(cr, "linear", color_linear);
